Stopping or removing a timer can destroy its action while the timer list is still being rearranged. If something the action captured stops, looks up or creates timers in its destructor, that nested call works on a half-changed list: it can hit an empty entry and crash, or the timer it creates can be lost. Make stopping by name, stopping all of a name and removing a single timer safe in this situation. The nested call should see a complete list without the stopped timers, and a timer created there should stay scheduled. Which timers are stopped, and their order, must not change.

The scheduled timers live in a vector of `shared_ptr<Timer>`, and three operations take entries out of it: `StopAllTimers` with `std::erase_if`, and `StopTimer` and `RemoveTimer` with `list.erase(it)`. Often the list holds the last reference to a timer. In that case the erasure also destroys the timer, its `std::function` action, and everything that action captured.

The cause of the problem is when that destruction happens. Erasing from a vector moves the later elements down one at a time, and a move assignment to a `shared_ptr` releases what the slot held before. So the timer dies during the first move, when its slot already holds its neighbour and the neighbour's old slot is empty. The vector still reports its old size at that point.

A captured object is free to have a destructor with consequences. An action may own a guard that stops a companion timer when it goes, or one that schedules a final callback. Both are reasonable uses of captures, and both call back into `Timer` at exactly the wrong moment. The search predicates read `t->functionID` without a null check, which is fine for a complete list but not for one with an empty slot in the middle.

Take a list of A named "pulse", B named "b" and C named "c", where the list is the sole owner of A and A's action captures an object whose destructor calls `StopTimer("c")`. With the present code, `StopTimer("pulse")` finds slot 0 and starts erasing. Once B has moved into slot 0, A is destroyed while the slots read B, empty, C. The nested search compares "b" with "c", goes on to the empty slot and dereferences null.

If the same destructor creates a timer D instead, there is no immediate crash when the vector has spare capacity, but the result is still wrong. In a typical implementation D lands in slot 3, the outer erasure then finishes with the end it computed earlier, and the final shrink discards D and keeps an empty entry. Without spare capacity, the nested `push_back` reallocates, and the outer erasure goes on with iterators that are no longer valid.

The remedy is to separate taking a timer out of the list from letting go of it. `TakeFirst` moves the matching `shared_ptr` into a local, erases the slot, which is empty by then, and returns the local. Moving elements over an empty pointer releases nothing, so no foreign code runs during the erasure. The caller keeps the result in a local variable, and the timer is released at the end of that function, when the list is consistent.

In the first example the list is B, C before A is destroyed. The nested `StopTimer("c")` then finds C, takes it out in the same way and leaves B alone. In the second example the nested `Create` appends D to a complete list, which ends as B, C, D with no empty entry.

`StopAllTimers` needs the same treatment for several timers at once. `TakeAll` first copies every match into a second list and only then calls `std::erase_if`. Each copy holds a reference, so the erasure can drop the list's own references without destroying anything. I prefer this to moving the matches out and compacting by hand, because `erase_if` already preserves the order of the survivors. It also means that a failed allocation while collecting leaves the schedule as it was. When nothing matches, no storage is allocated and the list is not touched.

For example, take A "x", B "b" and C "x", with A's capture calling `GetTimer("z")` in its destructor. At present A is destroyed as B moves into slot 0, and the nested lookup reaches the empty slot 1. With the new code A and C are both held aside, the list becomes just B, and the lookup passes B and returns null as it should.

Adding null checks to the predicates would be a smaller change, but it treats only the symptom. The nested lookup would survive, yet a nested create or stop would still modify a vector in the middle of an erasure. Deferring removals until a later frame would avoid the overlap too. However, it would change what callers get, because `IsFuncActive` must answer false right after a stop, and the existing tests rely on that.

The name comparison is written out three times and the search loop three times, so I put both in small helpers next to `List()`. `GetTimer` does not release a timer from the list and has no fault of its own. It moves to `FindFirst` so that one definition of a match by name serves lookups and removals alike. `RemoveTimer` still matches by address, and a pointer that is not scheduled still yields nothing, because `TakeFirst` returns null and the list is left alone.

One case needs a decision: a capture's destructor may schedule a new timer under the very name that is being stopped. I make `StopAllTimers` a single sweep, so such a timer stays. Repeating until the name is gone could loop endlessly with an action that always schedules a successor. For `Create` with `stopAllWithSameID`, the consequence is that this successor stands in the list before the timer being created, since the stop finishes before the new one is added. The comment there should say so.

The self-removal path through `DestroySelf` deserves a check, because `RemoveTimer` may then hold the last reference to the object whose member function is running. The release now comes at the closing brace of `RemoveTimer`, and nothing in that function reads the timer afterwards. The references returned by `List()` live only inside the helpers, so a destructor that causes the manager to be replaced cannot leave one of them stale in the stopping functions.

A test should give an action a captured `shared_ptr` with a custom deleter that calls into `Timer`, placed on the first of three timers so that elements really have to move. It should cover a nested stop, a nested lookup and a nested create, for each of the three ways of removing. After each it should check that the expected timers are still found, that a timer created in the deleter stays active, and that the stopped ones are gone. A further case should stop all of a name whose capture schedules a namesake, and expect just that one to remain. The existing cases for duplicate names and for removing the same timer twice should pass unchanged.

@@ -4,6 +4,10 @@
  * removals search the same list. UpdateTimer subtracts the frame time, runs the action on expiry,
  * and removes the timer once its count is used up. Public operations that touch the list call
  * InitIfNeeded first, since it installs a new list.
+ *
+ * Releasing a timer destroys its action and whatever the action captured, and a destructor among
+ * those may call back into this file. So a removal first takes the timer out of the list and lets
+ * go of it only once the list is whole again.
  */
 #include "game/framework/Timer.h"
 
@@ -20,6 +24,52 @@
 // replace it.
 TimerManager::TimerList& List() {
     return TimerManager::Instance()->_timers();
+}
+
+// The two ways to pick a timer. They only compare, so no foreign code runs during a search.
+auto Named(const std::string& name) {
+    return [&name](const std::shared_ptr<Timer>& t) { return t->functionID == name; };
+}
+
+auto At(const Timer* timer) {
+    return [timer](const std::shared_ptr<Timer>& t) { return t.get() == timer; };
+}
+
+// The first match in list order, left where it is; null when there is none.
+template <class Pred>
+std::shared_ptr<Timer> FindFirst(Pred matches) {
+    auto& list = List();
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? nullptr : *it;
+}
+
+// Takes the first match out of the list and hands it over; null when there is none. The caller
+// lets go of it, after the list is whole again.
+template <class Pred>
+[[nodiscard]] std::shared_ptr<Timer> TakeFirst(Pred matches) {
+    auto& list = List();
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it == list.end()) return nullptr;
+    // Moved out first: the slot is empty when its neighbour moves in, so erasing releases
+    // nothing.
+    std::shared_ptr<Timer> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// Takes every match out of the list and hands them over in list order; the others keep theirs. As
+// above, the caller lets go of them.
+template <class Pred>
+[[nodiscard]] TimerManager::TimerList TakeAll(Pred matches) {
+    auto& list = List();
+    // Copies, not moves: they keep the timers alive while erase_if drops the list's own
+    // references.
+    TimerManager::TimerList taken;
+    for (const std::shared_ptr<Timer>& t : list) {
+        if (matches(t)) taken.push_back(t);
+    }
+    if (!taken.empty()) std::erase_if(list, matches);
+    return taken;
 }
 
 // Negative counts run forever; stop at the bottom instead of wrapping round to positive.
@@ -46,7 +96,8 @@
                                      bool triggerImmediately) {
     InitIfNeeded();
     // Runs before the new timer is added, which would otherwise be removed along with its
-    // namesakes.
+    // namesakes. The stopped ones are let go before the call returns, so a timer that their
+    // captures schedule on the way out stands ahead of the new one in the list.
     if (stopAllWithSameID) StopAllTimers(functionID);
     // A timer with no runs has nothing to trigger: it only raises its end. Counting its run at
     // creation would take 0 to -1, which repeats for ever.
@@ -88,24 +139,20 @@
 void Timer::StopAllTimers(const std::string& name) {
     InitIfNeeded();
     // Stopped timers do not raise OnTimerEnds; only running out in UpdateTimer does.
-    std::erase_if(List(), [&](const std::shared_ptr<Timer>& t) { return t->functionID == name; });
+    // One sweep: a namesake scheduled while these are released is a new timer and stays.
+    const auto stopped = TakeAll(Named(name));
 }
 
 void Timer::StopTimer(const std::string& name) {
     InitIfNeeded();
-    auto& list = List();
-    // Only the first match in list order goes; others with the same name keep running.
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const std::shared_ptr<Timer>& t) { return t->functionID == name; });
-    if (it != list.end()) list.erase(it);
+    // Only the first match in list order goes; others with the same name keep running. It is
+    // released at the end of this function, with the list already whole.
+    const auto stopped = TakeFirst(Named(name));
 }
 
 std::shared_ptr<Timer> Timer::GetTimer(const std::string& name) {
     InitIfNeeded();
-    auto& list = List();
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const std::shared_ptr<Timer>& t) { return t->functionID == name; });
-    return it == list.end() ? nullptr : *it;
+    return FindFirst(Named(name));
 }
 
 bool Timer::IsFuncActive(const std::string& name) {
@@ -114,11 +161,10 @@
 
 void Timer::RemoveTimer(const Timer* timer) {
     InitIfNeeded();
-    auto& list = List();
-    // Matches by address, so timers sharing a name are not confused.
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const std::shared_ptr<Timer>& t) { return t.get() == timer; });
-    if (it != list.end()) list.erase(it);
+    // Matches by address, so timers sharing a name are not confused. This may be the last
+    // reference, even to the timer that called DestroySelf: do not touch the timer after it goes
+    // at the end of this function.
+    const auto removed = TakeFirst(At(timer));
 }
 
 void Timer::DestroySelf() {
